Saving settings with MergeIntoIniFile can lose data that belongs to another writer. Two processes that save at the same moment can both start from the same old file, and the later one then puts back the old sections of the earlier one. A read that breaks off halfway is also taken for the whole file. Concurrent merges should keep each other's sections, and a change made by another program during a merge should normally survive too. A save that cannot get its turn in reasonable time, or cannot read the file completely, should report failure and leave the file alone. ReadIniLines should likewise report an incomplete read as failure.

MergeIntoIniFile exists so that two writers of one file can each write only the sections they own. Today it reads the file with ReadIniLines, merges with MergeIniSections and hands the result to WriteIniLines. The rename at the end is atomic, so nobody ever sees a half-written file. The sequence of read, merge and write is not atomic, however, and the promise to the other writer depends on that whole sequence.

A small example shows the loss. The file holds the section [A] with x=1. Process P owns [A] and wants x=2, while process Q owns [B] and wants y=2. Both read x=1. P commits a file with x=2, and then Q commits its own merge, which was built from the older text. The file ends up with x=1 and y=2, and both calls have returned true, although P's value is gone.

The second way to lose data is in ReadIniLines. It checks that the file opens, then passes file.readAll() straight to DecodeIniLines and returns true. readAll has no error result of its own: when the device fails midway, it returns the bytes it got so far, and the failure is only recorded in file.error(). Nothing looks at that value.

That matters because the comment in MergeIntoIniFile says that a file which cannot be read is left alone rather than replaced by our sections only. If opening succeeds and the first read fails, disk is an empty list and ReadIniLines still returns true. The merge then contains just the owned sections, and the write replaces everything else. The guard therefore covers failed opens but not failed reads.

For the first problem I want the whole sequence to run under a lock that other processes respect. QLockFile is part of Qt Core, which this code already uses, and it deals with locks left behind by a crashed process. Locking the ini file itself would not work well, because QSaveFile replaces that file by renaming: a waiting process could end up holding a lock on the file that has just been replaced. A separate file beside it, with the suffix .lock, stays out of the rename.

The lock's name has to be the same for every writer of the file. QSaveFile follows a symbolic link and replaces the target, so two processes may reach one file through different paths. I therefore derive the name from canonicalFilePath(). That function returns an empty string for a missing file, and in that case I use the path as given.

The lock only helps against programs that take it. A text editor or an older tool knows nothing about it, and neither does a direct call to WriteIniLines. So I also compare the file's bytes immediately before the commit with the bytes the merge started from. If they differ, the temporary file is discarded and the merge starts again from the newer content. I compare raw bytes rather than decoded lines, because that is cheaper and also notices a change of encoding.

This comparison does not close the window completely. commit() still flushes to disk and renames after the check, and an unaware program can write in that interval. There is no portable conditional rename that would fix this, so I say so in the comment. Between processes that both use MergeIntoIniFile, the lock covers the commit as well, because it is held until the function returns.

Both waits need a limit. I let a merge wait 3000 ms for the lock, and I allow five attempts when the file keeps changing. After that the function returns false. Its callers already treat the result as the success of the save: the preferences manager returns false in turn, and the preference store keeps the value in ok_. Reporting a failed save is better than overwriting somebody else's section. The cost is that a save can block for up to three seconds while another process holds the lock.

A lock that cannot be created is a different case from a lock that is held. If the directory is missing or not writable, tryLock fails at once with an error other than LockFailedError. I only give up on LockFailedError and otherwise carry on without the lock. With a missing directory, QSaveFile then fails to open and the function returns false, as it does today. In the rare case of a link in a directory where only the target is writable, the save still works.

For the read problem I want one function that tells three states apart: the file was read, it is missing, or it is unreadable. ReadIniLines returns true only for the first state, so an incomplete read now gives false and an empty list. The merge needs the other two separately, since a missing file counts as empty while an unreadable one must stop the save. The state also takes part in the comparison before the commit, so a file that appears as an empty one during the merge is noticed, although its bytes equal those of a missing file.

The merge must hold the QSaveFile open between writing the temporary file and renaming it, which WriteIniLines does not allow because it does both. I move the opening and writing into a helper that both functions share. WriteIniLines keeps its results: false when opening or writing fails, otherwise whatever commit() returns. An abandoned attempt calls cancelWriting(), and the temporary file disappears with the QSaveFile object.

With these changes the example comes out differently. Q waits while P holds the lock, then reads x=2 and commits a file with x=2 and y=2. If an editor writes x=3 after Q has read but before the comparison, Q sees different bytes, starts over and keeps x=3. If the read fails midway, the function returns false before any QSaveFile is created, and the file stays as it was.

A test can hold a QLockFile on the .lock path and check that MergeIntoIniFile returns false and the file's bytes are unchanged. Another should run merges with different owned sections from several threads and expect every section at the end, because separate QLockFile objects exclude each other within one process too. A third should check that no .lock file remains after a successful save. A read error midway is hard to provoke portably, so that branch probably has to rely on review.

@@ -3,12 +3,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStringDecoder>
 
 namespace vistrel::platform {
 
 namespace {
+
+// How long a merge waits for another one into the same file before it gives up.
+// A lock left behind by a crashed process is taken over by QLockFile itself.
+constexpr int kLockWaitMs = 3000;
+
+// How many times a merge is tried in all while programs that do not know the
+// lock keep changing the file under it.
+constexpr int kMergeAttempts = 5;
 
 QString DecodeUtf16(const QByteArray &bytes, int offset, bool littleEndian) {
   QString text;
@@ -57,6 +66,42 @@
   current.end = lines.size();
   if (current.end > current.begin || !current.name.isEmpty()) blocks.append(current);
   return blocks;
+}
+
+enum class ReadState { Read, Missing, Unreadable };
+
+// Reads a whole file. A read that breaks off with an error is Unreadable and
+// leaves `bytes` empty, so that part of a file is never taken for all of it.
+ReadState ReadBytes(const QString &path, QByteArray &bytes) {
+  bytes.clear();
+  if (!QFileInfo::exists(path)) return ReadState::Missing;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return ReadState::Unreadable;
+  bytes = file.readAll();  // returns what it got, errors show in error() only
+  if (file.error() != QFile::NoError) {
+    bytes.clear();
+    return ReadState::Unreadable;
+  }
+  return ReadState::Read;
+}
+
+// Opens `file` and writes the lines to its temporary file; the caller decides
+// whether to commit. After a failure there is nothing to commit.
+bool StageIniLines(QSaveFile &file, const QStringList &lines) {
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const QByteArray bytes = EncodeIniLines(lines);
+  if (file.write(bytes) != bytes.size()) {
+    file.cancelWriting();
+    return false;
+  }
+  return true;
+}
+
+// The lock file beside an ini file. Links are resolved because QSaveFile writes
+// through them: different paths to one existing file must share one lock.
+QString LockPathFor(const QString &path) {
+  const QString real = QFileInfo(path).canonicalFilePath();  // empty when missing
+  return (real.isEmpty() ? path : real) + QStringLiteral(".lock");
 }
 
 }  // namespace
@@ -101,20 +146,15 @@
 
 bool ReadIniLines(const QString &path, QStringList &lines) {
   lines.clear();
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return false;
-  lines = DecodeIniLines(file.readAll());
+  QByteArray bytes;
+  if (ReadBytes(path, bytes) != ReadState::Read) return false;
+  lines = DecodeIniLines(bytes);
   return true;
 }
 
 bool WriteIniLines(const QString &path, const QStringList &lines) {
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return false;
-  const QByteArray bytes = EncodeIniLines(lines);
-  if (file.write(bytes) != bytes.size()) {
-    file.cancelWriting();
-    return false;
-  }
+  if (!StageIniLines(file, lines)) return false;
   return file.commit();  // QSaveFile flushes to disk before renaming
 }
 
@@ -148,11 +188,29 @@
 }
 
 bool MergeIntoIniFile(const QString &path, const QStringList &mine, const QSet<QString> &owned) {
-  QStringList disk;
-  // A file that exists but cannot be read is left alone rather than replaced
-  // by our sections only.
-  if (QFileInfo::exists(path) && !ReadIniLines(path, disk)) return false;
-  return WriteIniLines(path, MergeIniSections(disk, mine, owned));
+  // Merges into one file take turns, so that each reads what the one before it
+  // wrote. Where no lock file can be created the merge goes on without one; the
+  // comparison before the commit still applies.
+  QLockFile lock(LockPathFor(path));
+  if (!lock.tryLock(kLockWaitMs) && lock.error() == QLockFile::LockFailedError) return false;
+
+  for (int attempt = 0; attempt < kMergeAttempts; ++attempt) {
+    QByteArray disk;
+    const ReadState state = ReadBytes(path, disk);
+    // A file that exists but cannot be read is left alone rather than replaced
+    // by our sections only.
+    if (state == ReadState::Unreadable) return false;
+
+    QSaveFile file(path);
+    if (!StageIniLines(file, MergeIniSections(DecodeIniLines(disk), mine, owned))) return false;
+
+    // Editors and older tools do not take the lock. Looking again this late
+    // leaves them only the time of the commit itself to slip in unnoticed.
+    QByteArray now;
+    if (ReadBytes(path, now) == state && now == disk) return file.commit();
+    file.cancelWriting();  // start over from what is there now
+  }
+  return false;
 }
 
 }  // namespace vistrel::platform
